The lightning bolt's geometry code is hard to follow. It repeats the number of bend points by hand, and it shifts each box to the origin and back to turn it. Make it easy to read and safe to reshape, while the bolt keeps its present look.

Bolt draws a zigzag by putting one box between each pair of neighbouring entries in points. The loop condition is i + 1 < 5, where 5 is the length of points written out a second time. If someone gives the bolt a sixth point, the loop still stops after four stretches and the last one is silently missing. If someone takes a point out, the loop reads past the end of the array. The bound should come from the array itself, so I use std::size(points). I also run the index over the end point of each stretch, which starts at 1 and removes the i + 1 from the condition. Naming the two points from and to makes the rest of the body read as one stretch.

The second awkward part is the transform. The box is created at mid, and the matrix then moves it by -mid, rotates it and moves it back by mid. The first and last steps exist only because the box does not start at the origin. AddBox takes a centre and a transform that places the shape inside the mesh, so I can create the box at the origin, where rotating it already turns it about its own middle, and then translate it once. Keeping the three-matrix form and only fixing the bound would leave the harder half of the code as it is. The comment about turning the box has to change with it, but its explanation of the angle still holds.

The first stretch shows that the geometry agrees. It runs from (0, 9, 0) to (1.2, 6.5, 0), so its middle is (0.6, 7.75, 0), its length is about 2.77 and its angle is about 26 degrees. Under the present lines, the middle of the box's top face starts near (0.6, 9.14, 0), becomes (0, 1.39, 0) after the shift by -mid, turns to about (-0.6, 1.25, 0) and ends at (0, 9, 0). Under the new lines it starts at (0, 1.39, 0) and takes the same last two steps. With the five present points, both loops produce four boxes. Coordinates may differ in the last bits of a float, because the shift away from mid and back no longer takes place, and that is far too small to see.

The size, colour, blend and shading arguments stay as they are. std::size and std::size_t call for the iterator and cstddef headers, which I include directly. A test should pin down that the mesh has one box per pair of neighbouring points, and that the ends of the first box are centred on its two points within a small tolerance. It should not compare vertices for exact equality.

@@ -8,7 +8,9 @@
 #include "props/view/ProjectileModels.h"
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -297,16 +299,16 @@
 void Bolt(Node& node) {
   Model(node, "lightning_bolt", [](MeshBuilder& b) {
     const glm::vec3 points[] = {{0, 9, 0}, {1.2f, 6.5f, 0}, {-0.6f, 5.2f, 0}, {0.9f, 2.4f, 0}, {0, 0.3f, 0}};
-    for (int i = 0; i + 1 < 5; ++i) {
-      const glm::vec3 mid = (points[i] + points[i + 1]) * 0.5f;
-      const glm::vec3 along = points[i + 1] - points[i];
-      // Turns the box about its own middle. The angle is measured from straight down: the first
-      // stretch runs 1.2 across and 2.5 down, which gives about 26 degrees and a box about 2.77
-      // long.
-      const glm::mat4 turn = glm::translate(glm::mat4(1.0f), mid) *
-                             glm::rotate(glm::mat4(1.0f), std::atan2(along.x, -along.y), glm::vec3(0, 0, 1)) *
-                             glm::translate(glm::mat4(1.0f), -mid);
-      b.AddBox(mid, {0.5f, glm::length(along), 0.5f}, {1.0f, 0.9f, 0.1f, 1.0f}, turn);
+    for (std::size_t end = 1; end < std::size(points); ++end) {
+      const glm::vec3& from = points[end - 1];
+      const glm::vec3& to = points[end];
+      const glm::vec3 along = to - from;
+      // The box is built round the origin, turned there and moved to the middle of its stretch.
+      // The angle is measured from straight down: the first stretch runs 1.2 across and 2.5 down,
+      // which gives about 26 degrees and a box about 2.77 long.
+      const glm::mat4 place = glm::translate(glm::mat4(1.0f), (from + to) * 0.5f) *
+                              glm::rotate(glm::mat4(1.0f), std::atan2(along.x, -along.y), glm::vec3(0, 0, 1));
+      b.AddBox({0, 0, 0}, {0.5f, glm::length(along), 0.5f}, {1.0f, 0.9f, 0.1f, 1.0f}, place);
     }
   }, Blend::Opaque, Shading::Unlit);
 }
